The tests for what every action mini-game shares say nothing about the pools that obstacles come from. A block that comes back still hidden, in its old colour or already marked as passed would break a game without failing a shared check.

I want tests that a recycled sprite is used again as if it were new, that sprites go back oldest first or all together, and that the search for the next obstacle to score works for single sprites and for pairs. An empty pool should be covered too. Game behaviour stays as it is.

The comment at the top of the file lists what the tests cover: the build failing on a missing stage picture, motion following the frame step, and the point sound. Pools are absent from that list, and the `MiniGame` fixture is an empty class with nothing to support them. Yet `MiniGameLayer` declares the pool helpers as static functions for all the mini-games, and Flappy, Running, Force and Jumping's tracks each hold a `SpritePool`. That makes this file the natural home for the checks.

The contract worth pinning is the one `takeSprite` states: it gives the first free sprite, shown again, or a newly made one, lists it as active, sets its colour and leaves it not passed. The last point hides a trap. `Node::kInvalidTag` is -1 and `MiniGameLayer::kPassedTag` is also -1, so a sprite fresh from `Sprite::create()` carries the very number that means "has scored". Taking it therefore has to replace the tag, even the first time.

Suppose a later cleanup dropped that step because a new node looks untagged already. With four fresh sprites in a pool, all of them would have tag -1, and `oldestUnpassed` with a stride of 2 would answer 4, the active count, instead of 0. No obstacle would ever score. The present opening comment promises no check for this. With the new tests, the first `EXPECT_NE` on the tag fails, and so does the expectation of index 0 in the scoring test.

I could test the pools through a running game, by scrolling blocks until one is recycled. That would tie the checks to spacings, speeds and random lanes, and a failure would not say whether the game or the pool was wrong. The helpers are public and static, so I call them directly on a pool that the fixture owns. The fixture gets a small `take` function that puts sprites on `scene_` and counts in `made_` how many were really built. Without that count, a pool that built a new sprite every time would be harder to tell from one that reuses them.

The sprites come from `Sprite::create()` without a picture. Visibility, colour, tag and order do not depend on a texture, so the tests need no asset and cannot fail because of one. The parent is the scene, which keeps its children retained, so the raw pointers in the tests stay valid even after a sprite is recycled and hidden.

For reuse, I take one white sprite, tag it as passed and recycle it. The pool must then have no active sprite, and the sprite must be hidden. A second `recycleOldest` on the now empty pool must do nothing, as its declaration promises. Taking again with the colour 10, 20, 30 must return the same pointer with `made_` still at 1, and the sprite must be visible, not passed and recoloured. I compare the three colour components one by one because I would still have to check whether `Color3B` has an equality operator.

For the order, two active sprites are enough. After one `recycleOldest`, the newer sprite must be the only active one and still visible, while the older one is hidden. This matters because the games read the front of `active` as the oldest obstacle. `recycleAll` must then empty the list and hide the remaining sprite. I check the size with an `ASSERT_EQ` before indexing, so a broken pool gives a failure and not an out-of-range read.

For scoring, the answer on an empty pool is 0, which is both the active count and the "none" value. With four fresh sprites and a stride of 2 it is index 0. Once the sprite at index 0 is passed, the plain search gives 1 while the paired search gives 2, so the test separates the two strides. When index 2 is passed as well, the paired search gives 4, although the sprites at indices 1 and 3 are still untagged. That confirms that only the first sprite of each pair decides.

All the expected values follow from the declared behaviour of the helpers, so the tests should hold with the program as it stands. The checks around them keep their content, and the fixture's new members do not touch them. Since the file now works with a pool directly, I include `game/Pool.h` here and do not lean on `MiniGameLayer.h` for it. I also extend the opening comment, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What every action mini-game shares: a missing stage picture fails the build instead of hanging, motion
-// follows the frame step, the point sound.
+// follows the frame step, pooled sprites go back oldest first and come out as new, the point sound.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -12,11 +12,21 @@
 #include "game/LineTrack.h"
 #include "game/GameRunning.h"
 #include "game/MiniGameLayer.h"
+#include "game/Pool.h"
 #include "scene/Sprite.h"
 
 using namespace eng;
 
-class MiniGame : public test::MiniGameFixture {};
+class MiniGame : public test::MiniGameFixture {
+protected:
+    /// The next sprite of `pool_`, a child of the scene (no picture: the pool does not look at it).
+    Sprite* take(Color3B colour = Color3B::WHITE) {
+        return MiniGameLayer::takeSprite(pool_, scene_, [this] { ++made_; return Sprite::create(); }, colour);
+    }
+
+    MiniGameLayer::SpritePool pool_;
+    int made_ = 0; // sprites built for the pool, not reused
+};
 
 TEST_F(MiniGame, AMissingStagePictureFailsTheBuildInsteadOfLayingPiecesForEver) {
     // Only the fonts can be found: every ground and strip picture is missing (size 0).
@@ -46,6 +56,38 @@
     }
 }
 
+TEST_F(MiniGame, ARecycledSpriteComesBackAsANewOne) {
+    Sprite* sprite = take();
+    // A node is built with the tag -1, the same number as the passed mark: taking it must replace that.
+    EXPECT_NE(sprite->getTag(), MiniGameLayer::kPassedTag);
+    sprite->setTag(MiniGameLayer::kPassedTag);
+    MiniGameLayer::recycleOldest(pool_);
+    EXPECT_TRUE(pool_.active.empty());
+    EXPECT_FALSE(sprite->isVisible());
+    MiniGameLayer::recycleOldest(pool_); // none is active: nothing happens
+
+    EXPECT_EQ(take(Color3B{10, 20, 30}), sprite);
+    EXPECT_EQ(made_, 1);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_NE(sprite->getTag(), MiniGameLayer::kPassedTag);
+    EXPECT_EQ(sprite->getColor().r, 10);
+    EXPECT_EQ(sprite->getColor().g, 20);
+    EXPECT_EQ(sprite->getColor().b, 30);
+}
+
+TEST_F(MiniGame, SpritesGoBackOldestFirstOrAllTogether) {
+    Sprite* older = take();
+    Sprite* newer = take();
+    MiniGameLayer::recycleOldest(pool_);
+    ASSERT_EQ(pool_.active.size(), 1u);
+    EXPECT_EQ(pool_.active[0], newer);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    MiniGameLayer::recycleAll(pool_);
+    EXPECT_TRUE(pool_.active.empty());
+    EXPECT_FALSE(newer->isVisible());
+}
+
 TEST_F(MiniGame, MotionPerSecondIsTheSameAtAnyFrameRate) {
     // Speeds are per 60 Hz frame: a second of play moves as far in 60 steps as in 30 (or 120).
     struct Case {
@@ -70,6 +112,17 @@
     }
 }
 
+TEST_F(MiniGame, TheNextToScoreIsTheOldestNotPassedAndAPairCountsByItsFirst) {
+    EXPECT_EQ(MiniGameLayer::oldestUnpassed(pool_), 0u); // empty: the active count
+    for (int i = 0; i < 4; ++i) take();
+    EXPECT_EQ(MiniGameLayer::oldestUnpassed(pool_, 2), 0u);
+    pool_.active[0]->setTag(MiniGameLayer::kPassedTag);
+    EXPECT_EQ(MiniGameLayer::oldestUnpassed(pool_), 1u);
+    EXPECT_EQ(MiniGameLayer::oldestUnpassed(pool_, 2), 2u);
+    pool_.active[2]->setTag(MiniGameLayer::kPassedTag);
+    EXPECT_EQ(MiniGameLayer::oldestUnpassed(pool_, 2), 4u); // both pairs have passed
+}
+
 TEST_F(MiniGame, ThePointSoundIsTheChime) {
     MiniGameLayer::playPointSound();
     EXPECT_EQ(played("sfx_point.mp3"), 1);
